The reader tests for hand-written announcements compare name, type, index, host name, uuid, seq and options, but not the interfaces that a document announces. An interface read with the wrong port, enabled state, free state, id or host would pass that comparison unnoticed. The hand-written documents can also hold just one interface, so their order is not covered there. Please have accepted documents checked for their interfaces too, with one and with two of them. The lookup of an interface by type should also be tested when it succeeds, by name and by enum value.

The helper fields() turns a ProgramDescription into one line, and the accepted-document cases compare that line with an expected string. The line has seven columns: name, type, index, host name, uuid, seq and the joined options. pd.interfaces is never consulted, so whatever the reader puts there has no effect on the comparison.

The effect shows with an interface whose attributes are type="t", port="0", isFree="0" and enabled="2". With the present helper, the announcement built around it yields "n|Nimbus|1|h|", the uuid and "|5|", exactly the line of an announcement without interfaces. With the interface included, the same document yields that line followed by "|t,0,disabled,busy,0,10.1.2.3". A wrong enabled flag or a missing host then fails the test with both lines printed.

I extend fields() instead of writing separate expectations for interfaces, because the table of cases already works by comparing one string per document. Each interface gets a column of its own after the options, with type, port, enabled state, free state, id and host joined by commas. A description without interfaces gets no additional column, so the expected strings already in the table hold as they are. The words enabled, disabled, free and busy make a failing comparison easier to read than a row of zeros and ones. I build the column by joining a QStringList, which is how the options are already put together.

The second limitation is in withInterface(), which writes exactly one interface element inside the interfaces element. Nothing about order can be tested with it. I add a helper that takes a list of attribute strings and writes one element per entry in list order, and withInterface() passes it a list of one. For a single entry the markup is the same as today, so its present uses get the same bytes. Changing the parameter of withInterface() itself would force a list on those uses for no gain.

Two documents go into the table. The first is the one above, which has no id attribute and should therefore read as id 0, the default of ProgramInterface. The value "2" for enabled is worth pinning because it is neither of the usual values: the interface has to come out disabled. The second document has an enabled, free interface of type "b" on port 33400 with id -3, followed by a disabled, busy one of type "a" on port 0 with id 4. The types are deliberately not in alphabetical order, so a reader that sorted the interfaces would be caught, and the negative id shows that the sign survives.

The host column deserves its place although no document contains it. A ProgramInterface host is never transmitted; the receiver fills in the address that the datagram came from. Both cases therefore expect 10.1.2.3, and the second one expects it on each of its two interfaces.

The lookup by type has a similar gap. The check beside my addition asks for "remotecontrol" and expects an empty type with found cleared, which covers a miss. The contract of getInterface() also promises the first interface of a type on a hit, and there is an overload that takes an InterfaceType. I copy the sample, append a second interface of the monitor type with id 4, and expect id -3 from both overloads with found set to true. Resetting found between the two calls matters, since otherwise the second call could leave it untouched and still pass. A lookup of DataFlowInterface, which the sample does not offer, then covers a miss through the enum overload.

The second interface goes into a copy because pd is still needed unchanged for the operator text that is compared afterwards. I leave out an enabled value that is not a number, because its meaning is less obvious and the new cases do not depend on it. The expectations describe what the reader and the lookup should already do, so the program itself needs no change.

@@ -68,9 +68,18 @@
     return QStringLiteral("<!DOCTYPE pnp_message>\n<%1 %2>%3</%1>\n").arg(root, attributes, body).toLatin1();
 }
 
+// A valid announcement with one interface element per entry, in list order.
+QByteArray withInterfaces(const QStringList& attributeLists)
+{
+    QString elements;
+    for (const QString& attributes : attributeLists)
+        elements += QStringLiteral("<interface %1/>").arg(attributes);
+    return announcement("", QStringLiteral("<interfaces>%1</interfaces>").arg(elements));
+}
+
 QByteArray withInterface(const QString& attributes)
 {
-    return announcement("", QStringLiteral("<interfaces><interface %1/></interfaces>").arg(attributes));
+    return withInterfaces(QStringList{attributes});
 }
 
 // from defaults to the hostName attribute's value. When hostName itself is missing, the reader
@@ -99,9 +108,17 @@
     for (auto it = pd.options.cbegin(); it != pd.options.cend(); ++it)
         options << it.key() + '=' + it.value();
     // One line per program, e.g. "n|Nimbus|1|h|{...}|5|a=3,b=". Options are joined as key=value
-    // with commas, and a missing field shows as an empty column.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-        .arg(pd.name, pd.type, pd.index, pd.hostName, pd.uuid.toString(), QString::number(pd.seq), options.join(','));
+    // with commas, and a missing field shows as an empty column. Each interface adds one more
+    // column, e.g. "|t,7,enabled,free,0,10.1.2.3".
+    QString line =
+        QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+            .arg(pd.name, pd.type, pd.index, pd.hostName, pd.uuid.toString(), QString::number(pd.seq), options.join(','));
+    for (const ProgramInterface& entry : pd.interfaces) {
+        const QStringList columns{entry.type, QString::number(entry.port), entry.enabled ? "enabled" : "disabled",
+                                  entry.isFree ? "free" : "busy", QString::number(entry.id), entry.host.toString()};
+        line += '|' + columns.join(',');
+    }
+    return line;
 }
 
 } // namespace
@@ -124,6 +141,18 @@
     // Lower-case "remotecontrol" does not match "RemoteControl". A default interface with an empty
     // type comes back.
     EXPECT_EQ(pd.getInterface(QStringLiteral("remotecontrol"), &found).type, QString()); // names match exactly
+    EXPECT_FALSE(found);
+    // A hit is the first interface of its type, by name and by enum value. The second one goes into
+    // a copy, since pd is printed below.
+    ProgramDescription twice = pd;
+    twice.interfaces << pd.interfaces.value(0);
+    twice.interfaces.last().id = 4;
+    EXPECT_EQ(twice.getInterface(QStringLiteral("Monitor output data flow"), &found).id, -3);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(twice.getInterface(MonitorDataFlowInterface, &found).id, -3);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(twice.getInterface(DataFlowInterface, &found).type, QString()); // not offered
     EXPECT_FALSE(found);
     // toText prints host, which is only set by hand or by the reader.
     pd.host = sender;
@@ -255,6 +284,13 @@
         {announcement("", "<options><option name=\"a\" value=\"1\"/><option name=\"\" value=\"2\"/>"
                           "<option name=\"a\" value=\"3\"/><option name=\"b\" value=\"\"/></options>"),
          "n|Nimbus|1|h|" + uuidText + "|5|a=3,b="},
+        // A missing id reads as 0, enabled="2" does not enable, and the host is the sender's address.
+        {withInterface("type=\"t\" port=\"0\" isFree=\"0\" enabled=\"2\""),
+         "n|Nimbus|1|h|" + uuidText + "|5||t,0,disabled,busy,0,10.1.2.3"},
+        // Interfaces keep the order of the document.
+        {withInterfaces(QStringList{"type=\"b\" port=\"33400\" isFree=\"1\" enabled=\"1\" id=\"-3\"",
+                                    "type=\"a\" port=\"0\" isFree=\"0\" enabled=\"0\" id=\"4\""}),
+         "n|Nimbus|1|h|" + uuidText + "|5||b,33400,enabled,free,-3,10.1.2.3|a,0,disabled,busy,4,10.1.2.3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.constData());
